The tests of the missing-steps note resume a sounding only once. A sounding can be interrupted again after that, so we also want coverage of a second resume: the counts of all three program runs must add up, and the first depth must survive. Otherwise doubt about the depth could be lost unnoticed.

Restart simulates a new program run: it sets ResumeConeId and calls TakeUpMissingSteps, so only the note on disk carries over. The last check before the new test expects a note with 2 times away, first depth 1.250, last depth -0.750 and 5 edges lost, which are already sums over two runs. No test takes up a note that was itself written by a resumed run. That is the gap, because an operator may well have to resume the same sounding twice.

A second resume needs the same preparation as the first: restart, go back to recording, mark the recovery copy as begun, set the lost edges and report one time away. I put these steps into a static helper of the fixture, ResumeAndLose, which takes the edges and the depth. The new test then reads as one line per resumed run. Restart itself should stay as it is, because a caller may want to look at the state right after the note is taken up, before anything is recorded.

In the new test, the first run loses 2 edges and is away at 1.25. The second loses 3 and is away at 2.5, and the third loses 1 and is away at 3.5. The final note must hold 3, 1.250, 3.500 and 6 after its head. If the third run knew only the edges of the second, the total would be 4 instead of 6. If the first depth were replaced on a resume, 2.500 or 3.500 would stand where 1.250 belongs.

I also check that TimesAwayBefore is 2 and EdgesLostBefore is 5 at the end. These values show that what came before the second resume is kept apart from the third run's own time away and its single edge, which the totals in the note alone do not show. I use only positive depths, so the test is about accumulation and not about how a sign is read back. The pause between two writes should not matter here, because each restart probably clears the time of the next attempt along with the rest of the memory.

@@ -57,6 +57,14 @@
     sounding = {};
     session.ResumeConeId = "DSE1234";
     TakeUpMissingSteps();
+  }
+  /// A resumed life that records again, loses edges and has the truck interface away once.
+  static void ResumeAndLose(std::int64_t edges, float depth) {
+    Restart();
+    sounding.ConsoleMode = 2;
+    StartFile(kTemporaryFile, "");
+    missing_steps.EdgesLost = edges;
+    Away(depth);
   }
   // An absent note reads as empty.
   std::string Note() { return disk.FileExists(kNote) ? disk.Read(kNote) : ""; }
@@ -101,6 +109,19 @@
   EXPECT_EQ(noted.Note(), kHead + "2\r\n1.250\r\n-0.750\r\n5\r\n");
 }
 
+// A second resume goes on from the sums of the first: 2, 3 and 1 edges make 6, and the times away
+// make 3. The first depth is still that of the first life.
+TEST(MissingSteps, OfThreeLivesAreKeptTogether) {
+  Noted noted;
+  missing_steps.EdgesLost = 2;
+  Noted::Away(1.25F);
+  Noted::ResumeAndLose(3, 2.5F);
+  Noted::ResumeAndLose(1, 3.5F);
+  EXPECT_EQ(noted.Note(), kHead + "3\r\n1.250\r\n3.500\r\n6\r\n");
+  EXPECT_EQ(missing_steps.TimesAwayBefore, 2);
+  EXPECT_EQ(missing_steps.EdgesLostBefore, 5);
+}
+
 // One time away creates the file once, however many ticks follow. A note just taken up is not
 // written again.
 TEST(MissingSteps, AreWrittenOnceAndNotWithEachTick) {
